The memory fault tests read the data in one piece and draw whole pictures while allocations are refused. The window, however, reads in pieces and draws quick pictures while something moves, and neither path is tested without memory. A refresh that fails is also checked too loosely: it may leave half-updated looks and still pass. Please cover a reading in pieces, of looks and of everything, and quick pictures in every representation. Also require that a failed refresh leaves exactly what was read before, because a user would otherwise see wrong colours or selections after a shortage.

The opening comment of these tests makes a broad promise: each allocation of a reading and of a picture is refused once, and afterwards either the old state or the whole new state is there. The tests behind that promise are narrower. The refresh test acts through refresh(), which reads in one piece, and the picture test acts through draw() with an order that never sets isMoving.

The real window works differently. View3D reads in pieces between which other events have their turn, and Canvas orders quick pictures while something moves, with a whole one to follow. Those are the paths on which a user would meet a shortage of memory, so they deserve the same treatment as the one-piece reading and the whole picture.

The refresh test also has a gap of its own. Its check rejects a snapshot that is not whole, and it compares with the fresh reading only when isDone is true. When the refresh failed, only isWhole() stands in the way, and that function compares the sizes of arrays, not their values. A snapshot with new colours and an old selection has arrays of the right length, so it passes.

The first pass makes this concrete. There `on` becomes true, residues[3] is selected, residues[4] is hidden and atoms[0] gets the colour 0xff123456. Suppose a refused allocation left the new marks in place but the old selection. The present condition evaluates isWhole() to true and skips the comparison because isDone is false. The following refresh() then catches up, and the check returns true although the snapshot was a mixture.

With the new condition the same mixture is compared with `before`, a copy of the snapshot taken just ahead of the refused refresh. The colour of atoms[0] differs from the copy, isSame() returns false, and so does the check. For a refresh that succeeds, the comparison is still with expected->snapshot(), so nothing is loosened there, and the isWhole() call stays as well.

Demanding the old snapshot strictly is justified by the contract of DataReader. It says of advance() that after std::bad_alloc nothing is being read and what was read before is left, and refresh() is documented to throw in the same way. I could accept either the old or the complete new snapshot after a failure, which the opening comment would allow, but that would test less than the class promises.

Copying the snapshot in the preparation is cheap and safe. A Snapshot holds three shared pointers and a number, and what they point to is documented as replaced rather than changed. The copy therefore keeps the old values even when the reader moves on, and it is made outside the refusals.

For the reading in pieces I add a test that prepares like the refresh test, but calls begin() in the preparation and lets only advance() run while memory is refused. The guarantee that nothing is being read after a failure is stated for advance(), so this split tests exactly what is promised. Putting begin() under the refusals would rest the isReading() check on behaviour that is documented less clearly, and refresh() already begins its reading under refusals.

Each call of advance() gets one microsecond, so that the reading probably splits into many small steps. I avoid a time of zero, because the contract only says that it reads for about so long, and a zero might mean no progress at all. The loop goes on until State::Done, which also covers State::Waiting, in which another thread puts the result together. A failure on that thread should come out of advance() too, since that is the call documented to throw.

The test runs for What::Looks and What::Everything, each with one refusal and with all that follow. After each pass isReading() must be false, the snapshot must be the fresh one or the old one depending on isDone, and the first id must still lead to made.atoms[0]. After a failure the generation must be the old one as well, because ids on the screen are valid only with their own number. A second reading in pieces must then catch up. How many allocations a reading of looks still makes after begin() I would have to check; if there are few, that row is simply short.

Both tests need the same alternating change of selection, visibility and colour, so it moves into changeLooks(). The guard now ends before the expected reading is made, whereas before it lived until the end of the preparation. That makes no difference to what is read, because the values are already set by then.

For pictures, I add a column isMoving instead of a separate test. The preparation, the two reference images and the final comparison are needed in either case, and only the order that is drawn under refusals differs. A row such as "0, one" becomes "0, whole, one", and beside it stands "0, quick, one" with the values 1, 0 and true. Seven representations with two kinds and two amounts of refusals give 28 rows where there are 14 now.

A quick picture cannot be compared with a reference image. How well it is drawn depends on how long earlier pictures took, so its pixels may differ from one run to the next. What can be pinned down is that the whole pictures of `first` and `second` afterwards equal those of fresh drawings, which is what a user sees once the movement ends. If a refused quick picture left something wrong in the scene or the picture memory, that comparison should expose it.

I draw the disturbed order once more as well, and require that a picture comes of it. This happens after the two exact comparisons on purpose, because an earlier successful draw could clean up the very state that the failure left behind. The cost is one more small picture for each pass, besides the doubled rows, and I accept that for a test whose subject is going through every allocation.

@@ -1,12 +1,14 @@
-// The view while memory runs out: each allocation of a reading and of a picture is refused once,
-// alone and with all that follow. What it had stays as it was, or the whole of the new is there;
-// and the next reading and the next picture are as if nothing had happened.
+// The view while memory runs out: each allocation of a reading, in one piece or in many, and of a
+// picture, whole or quick, is refused once, alone and with all that follow. What it had stays as it
+// was, or the whole of the new is there; and the next reading and the next picture are as if
+// nothing had happened.
 #include "DataPoint.h"
 #include "FailingMemory.h"
 #include "ViewTestCase.h"
 #include "scene/DataReader.h"
 #include "scene/Drawing.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,21 @@
 bool isSame(const view::Snapshot& a, const view::Snapshot& b) {
     return a.contents->positions == b.contents->positions && *a.marks == *b.marks &&
            *a.selection == *b.selection;
+}
+
+/// Gives some items one of two looks, which differ in selection, visibility and colour.
+void changeLooks(const Structure& made, bool on) {
+    const DataPoint<TAVIK::Compound> guard(nullptr, made.entry);
+    made.residues[3]->SetSelected(on);
+    made.residues[4]->SetVisible(!on);
+    made.atoms[0]->SetColor(Color(on ? 0xff123456U : 0xff654321U));
+}
+
+/// Reads what was begun to its end, in pieces that are as small as they can be.
+void advanceToEnd(DataReader& reader) {
+    // Another thread may put it together at the end; until it has, there is nothing else to do.
+    while (reader.advance(std::chrono::microseconds(1)) != DataReader::State::Done) {
+    }
 }
 
 /// A helix of alanines with a ligand, in two models.
@@ -140,8 +157,8 @@
 
     void aRefreshThatFailsCanBeMadeAgain_data() { aReadingThatFailsLeavesWhatWasRead_data(); }
     // The reader has already read once, and each pass changes the data and then refreshes under
-    // refusals. Any refresh must leave a whole snapshot, a successful one must match a fresh
-    // reading, and the next refresh must catch up either way.
+    // refusals. Any refresh must leave a whole snapshot: a successful one must match a fresh
+    // reading, and a failed one what was there before. The next refresh must catch up either way.
     void aRefreshThatFailsCanBeMadeAgain() {
         QFETCH(int, refused);
         Structure made = helix();
@@ -149,6 +166,7 @@
         DataReader reader;
         reader.read();
         bool on = false;
+        view::Snapshot before;
         std::unique_ptr<DataReader> expected;
         failAtEach(
             refused,
@@ -156,10 +174,8 @@
                 // on flips every pass, so each pass's selection, visibility and colour differ from
                 // the last and there is always something to refresh.
                 on = !on;
-                const DataPoint<TAVIK::Compound> guard(nullptr, made.entry);
-                made.residues[3]->SetSelected(on);
-                made.residues[4]->SetVisible(!on);
-                made.atoms[0]->SetColor(Color(on ? 0xff123456U : 0xff654321U));
+                changeLooks(made, on);
+                before = reader.snapshot();
                 expected = std::make_unique<DataReader>();
                 // The expected reading is made after the change and outside the refusals.
                 expected->read();
@@ -167,10 +183,57 @@
             [&] { reader.refresh(); },
             [&](bool isDone) {
                 if (!isWhole(reader.snapshot()) ||
-                    (isDone && !isSame(reader.snapshot(), expected->snapshot())))
+                    !isSame(reader.snapshot(), isDone ? expected->snapshot() : before))
                     return false;
                 reader.refresh();
                 return isSame(reader.snapshot(), expected->snapshot());
+            });
+    }
+
+    void aReadingInPiecesThatFailsLeavesWhatWasRead_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("isEverything");
+        QTest::newRow("looks, one") << 1 << false;
+        QTest::newRow("looks, all that follow") << all << false;
+        QTest::newRow("everything, one") << 1 << true;
+        QTest::newRow("everything, all that follow") << all << true;
+    }
+    // As the window reads. Each pass begins a reading of changed data, and refuses memory to its
+    // pieces. After a failure nothing may be being read, and the snapshot, its generation and the
+    // items of its ids must be the old ones. Another reading in pieces must then catch up.
+    void aReadingInPiecesThatFailsLeavesWhatWasRead() {
+        QFETCH(int, refused);
+        QFETCH(bool, isEverything);
+        const auto what = isEverything ? DataReader::What::Everything : DataReader::What::Looks;
+        Structure made = helix();
+        made.attach();
+        DataReader reader;
+        reader.read();
+        bool on = false;
+        view::Snapshot before;
+        std::unique_ptr<DataReader> expected;
+        failAtEach(
+            refused,
+            [&] {
+                on = !on;
+                changeLooks(made, on);
+                before = reader.snapshot();
+                expected = std::make_unique<DataReader>();
+                expected->read();
+                reader.begin(what);
+            },
+            [&] { advanceToEnd(reader); },
+            [&](bool isDone) {
+                const std::uint64_t generation = reader.snapshot().generation;
+                if (reader.isReading() || !isWhole(reader.snapshot()) ||
+                    !isSame(reader.snapshot(), isDone ? expected->snapshot() : before))
+                    return false;
+                if ((!isDone && generation != before.generation) ||
+                    reader.item(view::idOf(0), generation) != made.atoms[0])
+                    return false;
+                reader.begin(what);
+                advanceToEnd(reader);
+                return !reader.isReading() && isSame(reader.snapshot(), expected->snapshot());
             });
     }
 
@@ -235,18 +298,25 @@
     void aPictureThatFailsCanBeMadeAgain_data() {
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("representation");
-        // There are seven representations, each tried with one refusal and with all refusals.
+        QTest::addColumn<bool>("isMoving");
+        // There are seven representations, each tried with a whole and with a quick picture, and
+        // each of these with one refusal and with all refusals.
         for (int i = 0; i != 7; ++i) {
-            QTest::addRow("%d, one", i) << 1 << i;
-            QTest::addRow("%d, all that follow", i) << all << i;
+            for (const bool isMoving : {false, true}) {
+                const char* const kind = isMoving ? "quick" : "whole";
+                QTest::addRow("%d, %s, one", i, kind) << 1 << i << isMoving;
+                QTest::addRow("%d, %s, all that follow", i, kind) << all << i << isMoving;
+            }
         }
     }
     // first is the helix as read. second has residues 2 to 8 moved on by NextModel, atom 60
     // recoloured and residue 11 selected. Their reference images come from fresh drawings and must
-    // differ, or the check could not tell them apart.
+    // differ, or the check could not tell them apart. Both are of whole pictures: how a quick one
+    // looks depends on the time that others took.
     void aPictureThatFailsCanBeMadeAgain() {
         QFETCH(int, refused);
         QFETCH(int, representation);
+        QFETCH(bool, isMoving);
         Structure made = helix();
         made.attach();
         DataReader reader;
@@ -272,6 +342,8 @@
         firstImage = Drawing(1).draw(first)->image;
         secondImage = Drawing(1).draw(second)->image;
         QVERIFY(firstImage != secondImage);
+        Order disturbed = second;
+        disturbed.isMoving = isMoving;
         std::unique_ptr<Drawing> drawer;
         failAtEach(
             refused,
@@ -282,10 +354,12 @@
                 drawer = std::make_unique<Drawing>(1);
                 drawer->draw(first);
             },
-            [&] { drawer->draw(second); },
+            [&] { drawer->draw(disturbed); },
             [&](bool) {
+                // The disturbed order comes last, or it could tidy up what the failure left.
                 return drawer->draw(first)->image == firstImage &&
-                       drawer->draw(second)->image == secondImage;
+                       drawer->draw(second)->image == secondImage &&
+                       drawer->draw(disturbed).has_value();
             });
     }
 };
